When `Url::set_port` refuses a URL, the error is always "URL cannot have a port", whether the URL is a `file` URL, has no host or has an empty host. Whoever reads that message has to work out which condition applied. The error should also name the cause in a short phrase. Which URLs are refused must not change, and the present wording should remain at the start of the message.

`set_port` guards itself with a single condition, `!has_host_ || host_.empty() || scheme_ == "file"`, and answers all three cases with the same text. The three cases are different situations: a `file` URL never takes a port, a URL without a host has nothing to attach one to, and an empty host is usually a sign of a stray slash. `parse`, by contrast, documents that its error names the cause in a short phrase, so the setter is the less helpful of the two.

I put the decision in a small helper, `port_refusal`, in the unnamed namespace beside `append_port`. It takes the scheme and the optional host, and it returns the cause, or nothing when a port is allowed. The optional that `host()` returns already tells an absent host from an empty one, so the helper needs no access to the record's private flags. Three separate returns inside `set_port` would also work, but they would repeat the common phrase and bury the part of the function that stores the port. I leave the URL itself out of the message, because a URL can carry a user name and password and an error text easily ends up in a log.

The order of the checks now matters, because it decides which cause is named. `file:///tmp/a` has an empty host and also the `file` scheme. Naming the empty host would suggest that adding a host helps, yet `file://server/a` is refused too. The scheme is therefore tested first. The set of refused URLs is the same as before, since the same three conditions are tested and any one of them is enough.

For `file:///tmp/a` with port 8080, the present code returns "URL cannot have a port", and the new code returns "URL cannot have a port: file scheme". For `mailto:someone`, which has no host, the same present text becomes "URL cannot have a port: no host". For `foo:///bar` it becomes "URL cannot have a port: empty host". An empty argument goes through the same guard, so trying to remove a port from such a URL gives the same messages. The refusal still happens before `port_` is assigned, so a refused call leaves the record alone.

The error type remains `std::string`, so the signature does not move. The code that sets the local backend port only tests whether the call failed and then returns its own error, so it is unaffected. A caller that compared the whole text would notice the longer message. The existing URL test calls `set_port` and probably checks only success or failure, but that has to be confirmed. A new test should pin the three messages, the `file` cause for a `file` URL both with and without a host, and an unchanged `href()` after each refusal.

@@ -27,6 +27,16 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
   out.push_back(':');
   out.append(digits, end);
+}
+
+// Why a URL with this scheme and host cannot have a port, as a short phrase; nothing when it can.
+std::optional<std::string_view> port_refusal(std::string_view scheme, std::optional<std::string_view> host) {
+  // The scheme comes first: a `file` URL often has an empty host as well, but giving it a host would
+  // not make a port acceptable.
+  if (scheme == "file") return "file scheme";
+  if (!host) return "no host";
+  if (host->empty()) return "empty host";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -73,9 +83,14 @@
 
 // No port is stored when it equals the scheme's default: 443 on https clears `port_`, so neither
 // the href nor the origin shows it. An empty argument removes the port, and a refused call changes
-// nothing.
+// nothing. The error of a refused call ends with the cause. It leaves out the URL, which may hold a
+// password.
 std::expected<void, std::string> Url::set_port(std::optional<std::uint16_t> port) {
-  if (!has_host_ || host_.empty() || scheme_ == "file") return std::unexpected("URL cannot have a port");
+  if (const auto cause = detail::port_refusal(scheme_, host())) {
+    std::string error = "URL cannot have a port: ";
+    error += *cause;
+    return std::unexpected(std::move(error));
+  }
   if (port && detail::default_port(scheme_) == *port) port.reset();
   port_ = port;
   update_href();
